The tests of the board analysis always let the left team throw. An analysis that mistook the left team for the thrower's own side regardless of who throws would still pass them, although the right team's opponent would then attack its own pucks. The weights and targets should also be checked with the right team throwing, on zone, Bumper and Lucky 13 boards, with the same expected results as for the left team.

Both table-driven tests of ai_analyze_board build their boards with fixed teams. The thrower is TEAM_LEFT in add_held and in the analysis call, the pucks to attack belong to TEAM_RIGHT, and the own pucks belong to TEAM_LEFT. The team argument therefore has the same value in every row of both tables, so these rows cannot show whether the analysis really uses it. The header says that targets and weights are computed for `team`, which means that a board with the two teams swapped should give the same slots and the same weights.

I give each Case a thrower that defaults to TEAM_LEFT, so the existing rows keep their text and their meaning. The loop body then takes the thrower from the row and gets the other side from team_opposite, which sim/team.h declares. The expected slots can stay as they are, because a slot number depends on the order in which pucks are added and not on their team. An outer loop over both teams would also work, but it would indent the long bodies once more. Separate rows also give the mirrored boards of the first test names of their own in the failure trace.

Take the "zones, early" board. Today slots 0 and 1 belong to TEAM_RIGHT, slots 2 and 3 to TEAM_LEFT, and the test expects slot 0 as the attack target and slot 2 as the defend target. An analysis that always counted TEAM_LEFT as the own side would meet that expectation. In the mirrored row slots 0 and 1 belong to TEAM_LEFT and slots 2 and 3 to TEAM_RIGHT, while the expectation is still 0 and 2 with an attack weight of 2.6. The same faulty analysis would now look for its attack target among slots 2 and 3, so the check on mpAttackTarget would fail.

In the ranking test, the RULES_LUCKY13 row today expects slot 1 among three TEAM_RIGHT pucks. With TEAM_RIGHT throwing, those three pucks belong to TEAM_LEFT and slot 1 is still expected. An analysis fixed to the left side would find no resting puck of TEAM_RIGHT there and would have no target to return. All three rule sets of that table get a mirrored row, since each one ranks by a different measure.

The fillers and the held puck have to follow the thrower as well. A filler is an own puck in the channel with 9 points, and if it stayed with TEAM_LEFT it would test a different exclusion from the one its comment describes. The last-throw board is worth mirroring because it expects no defend target at all. I leave the busy board with the left team only: what it adds is the lower place weight, which the header ties to the number of pucks in use and not to a side. The trace of the ranking test prints the team next to the rule set, because otherwise two rows would report the same text.

@@ -336,6 +336,7 @@
         int mFillers;  // extra non-scoring own pucks in the channel, to raise NumPucks
         float mAttack, mDefend, mPlace;
         int mAttackSlot, mDefendSlot;  // -1: none
+        int mTeam = TEAM_LEFT;         // the thrower; own pucks are this team's
     };
     // Slots: 0 opponent (2 points, scoring) at z 3.0, x 0.1; 1 opponent
     // (3 points, not scoring) at z 2.8, x 0; 2 own (3 points, scoring) at
@@ -346,24 +347,30 @@
         { "zones, last throw", RULES_PROFESSIONAL, 3, 2.0f, 0.0f, 0.5f, 0, -1 },
         { "bumper", RULES_BUMPER, 0, 2.6f, 1.0f, 1.0f, 0, 2 },
         { "lucky 13", RULES_LUCKY13, 0, 2.6f, 1.0f, 1.0f, 0, 2 },
+        // The same boards with the teams swapped give the same slots and weights.
+        { "zones, early, right throws", RULES_BEGINNER, 0, 2.6f, 1.0f, 1.0f, 0, 2, TEAM_RIGHT },
+        { "zones, last throw, right throws", RULES_PROFESSIONAL, 3, 2.0f, 0.0f, 0.5f, 0, -1, TEAM_RIGHT },
+        { "bumper, right throws", RULES_BUMPER, 0, 2.6f, 1.0f, 1.0f, 0, 2, TEAM_RIGHT },
+        { "lucky 13, right throws", RULES_LUCKY13, 0, 2.6f, 1.0f, 1.0f, 0, 2, TEAM_RIGHT },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
+        const int other = team_opposite(c.mTeam);
         SIM_STATE state = empty_state(c.mRules);
-        add_resting(&state, TEAM_RIGHT, 0.1f, 3.0f, 2, 2);
-        add_resting(&state, TEAM_RIGHT, 0.0f, 2.8f, 3, 0);
-        add_resting(&state, TEAM_LEFT, 0.0f, 2.9f, 3, 3);
-        add_resting(&state, TEAM_LEFT, -0.1f, 3.2f, 1, 1);
+        add_resting(&state, other, 0.1f, 3.0f, 2, 2);
+        add_resting(&state, other, 0.0f, 2.8f, 3, 0);
+        add_resting(&state, c.mTeam, 0.0f, 2.9f, 3, 3);
+        add_resting(&state, c.mTeam, -0.1f, 3.2f, 1, 1);
         for (int ff = 0; ff < c.mFillers; ff++) {
             // The 9 points would make a filler the best puck to defend if the channel were not
             // checked. Fillers therefore change only the puck count: with the held puck there are
             // 5 without fillers, 7 with two and 8 with three, the last throw.
-            SIM_PUCK* p = add_resting(&state, TEAM_LEFT, 0.3f, 3.5f, 9, 9);
+            SIM_PUCK* p = add_resting(&state, c.mTeam, 0.3f, 3.5f, 9, 9);
             p->mbInChannel = 1;
         }
-        add_held(&state, TEAM_LEFT);
+        add_held(&state, c.mTeam);
         AI_BOARD board;
-        ai_analyze_board(c.mRules, &board, &state, TEAM_LEFT);
+        ai_analyze_board(c.mRules, &board, &state, c.mTeam);
         EXPECT_FLOAT_EQ(board.mWeights[AI_ACTION_ATTACK], c.mAttack);
         EXPECT_FLOAT_EQ(board.mWeights[AI_ACTION_DEFEND], c.mDefend);
         EXPECT_EQ(board.mWeights[AI_ACTION_PLACE], c.mPlace);
@@ -381,25 +388,30 @@
     struct Case {
         int mRules;
         int mExpectedSlot;
+        int mTeam = TEAM_LEFT;  // the thrower
     };
     // Slot 0: z 3.2, 2 points, far from the Lucky 13 point. Slot 1: z 2.83
     // (on the Lucky 13 point), 2 points. Slot 2: z 3.0, 4 points but not
     // scoring (same weight 2 as a scoring 2).
-    const Case cases[] = { { RULES_BEGINNER, 0 }, { RULES_LUCKY13, 1 }, { RULES_BUMPER, 2 } };
+    const Case cases[] = {
+        { RULES_BEGINNER, 0 }, { RULES_LUCKY13, 1 }, { RULES_BUMPER, 2 },
+        { RULES_BEGINNER, 0, TEAM_RIGHT }, { RULES_LUCKY13, 1, TEAM_RIGHT }, { RULES_BUMPER, 2, TEAM_RIGHT },
+    };
     // The three pucks differ in what each rule set looks at: slot 0 has the greatest z, slot 1
     // lies nearest the Lucky 13 point, and slot 2 shows the most points. The chosen target need
     // not be the puck that gave the attack weight.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mRules);
+        SCOPED_TRACE(testing::Message() << c.mRules << " " << c.mTeam);
+        const int other = team_opposite(c.mTeam);
         SIM_STATE state = empty_state(c.mRules);
-        add_resting(&state, TEAM_RIGHT, 0.0f, 3.2f, 2, 0);
-        add_resting(&state, TEAM_RIGHT, 0.0f, 2.82851f, 2, 0);
-        add_resting(&state, TEAM_RIGHT, 0.2f, 3.0f, 4, 0);
-        add_held(&state, TEAM_LEFT);
+        add_resting(&state, other, 0.0f, 3.2f, 2, 0);
+        add_resting(&state, other, 0.0f, 2.82851f, 2, 0);
+        add_resting(&state, other, 0.2f, 3.0f, 4, 0);
+        add_held(&state, c.mTeam);
         // The third puck's weight 2 beats the first two's 1, so the weight is
         // 2 whichever is the target.
         AI_BOARD board;
-        ai_analyze_board(c.mRules, &board, &state, TEAM_LEFT);
+        ai_analyze_board(c.mRules, &board, &state, c.mTeam);
         EXPECT_EQ(board.mWeights[AI_ACTION_ATTACK], 2.0f);
         // A later puck becomes the target only when it beats the current one.
         EXPECT_EQ(board.mpAttackTarget, &state.Puck[c.mExpectedSlot]);
